Batch lines for `flag evaluate --contexts` name three members differently from the options: `tenant_id`, `workspace_id` and `product_id` against `--tenant`, `--workspace` and `--product`. A line that says `tenant` has that member ignored, so the request quietly uses the `--tenant` value, or fails as missing `tenant_id`. Let a line give these three members as `tenant`, `workspace` and `product` too, under the same rules for null and wrongly typed values. A line giving non-null texts under both names of one member should be refused as a duplicate. Missing-member reports keep the existing names.

The members that `read_line` accepts are the names it hands to `json::ObjectReader::open`. That list has `tenant_id`, `workspace_id` and `product_id`, while the matching options are `--tenant`, `--workspace` and `--product`. The remaining members, such as `environment` and `region`, are spelled like their options. Someone who moves from single evaluations to a batch therefore has three names to relearn, and nothing tells them so.

The consequence is worse than an awkward spelling. `ObjectReader` ignores members that are not listed, so a line with `tenant` opens without complaint. `line_member` then finds no `tenant_id` and returns `std::nullopt`, which means absent, and the member goes to its fallback. If `--tenant` is given, the line is evaluated for the wrong tenant and nothing reports it. An unrecognised `product` is even quieter, because the product is optional and simply stays empty when no `--product` is given.

Take a line with a flag, `"tenant":"B"`, a `workspace_id` and a `subject`, where B stands for a valid UUID, and run it with `--tenant` set to another UUID A. Today the resulting context has tenant A, although the line plainly asks for B. Without `--tenant`, the same line fails with the `json::missing_field("tenant_id")` message, even though the tenant is there. With the change, the line gives tenant B in both runs, since a text found under either name wins over the fallback.

I considered refusing unlisted members altogether, which would catch this mistake and other misspellings. That would also break batches whose lines carry extra members of their own, which the reader's contract allows today. Accepting the option names solves the specific mismatch and leaves other extra members ignored. Renaming the existing members is out of the question, because existing batch files use them.

The natural place for the second name is between `line_member` and `read_context`. `read_context` asks for members by name through `text_of` and is shared with the service's context reader, so teaching it about aliases would bring a batch-only concern into the service path. Instead I add `context_member`, which answers for one name by looking under that name and then under the option's name, and `read_line` passes it as its source of texts. The name pairs live in a small constexpr array, `member_aliases`, so `context_member` has no chain of comparisons. The flag keeps using `line_member` directly, because its member and its option already agree.

A line can now hold both names, and that needs a rule. Letting one win silently would recreate the problem of a given value being ignored, so two non-null texts are refused with `json::duplicate_field`, under the name that `read_context` asked for. For example, a line with `"tenant_id":"A"` and `"tenant":"B"` is evaluated for A today and becomes a duplicate report for `tenant_id`. I refuse it even when the two texts are equal, because comparing raw texts would treat two spellings of one UUID as different, and a line has no reason to say the same thing twice.

Null already counts as absent in `line_member`, and I keep that meaning for each name separately. A line with `"tenant_id":null` and `"tenant":"B"` therefore uses B, and a line with null under both names takes the fallback. A value that is not a string is refused with the JSON reader's own message, whichever name holds it. `context_member` reads the established name first, so a faulty `tenant_id` is reported exactly as now, before `tenant` is looked at.

Listing the three names with `ObjectReader::open` is necessary, because `find` answers only for listed fields. It also has an effect of its own: the reader refuses a listed field given twice, so a line that repeats `tenant` is now refused when it is opened. Lines that happen to carry a `tenant`, `workspace` or `product` member for some other purpose change meaning as well. That follows directly from the feature, and I accept it.

Some things around this deserve care. The returned `string_view` still points into the parsed document, and `context_member` only passes it along, so its lifetime is no different. The lambda in `read_line` becomes a named local, so its comment has to say that `read_context` calls it before the function returns. The comments in `required_member` and `line_member` also need mending, because the absence of `tenant_id` alone no longer means that the fallback is used. Missing reports keep saying `tenant_id`, so any existing check on that text should hold.

A test should pin down each of the three new names with a different fallback behind it, so that a silently ignored member would fail the check. It should also cover null under the established name with a text under the other one, a number under the new name, and both names given at once. A last case should give neither name and no fallback, and expect the missing-field report to name `tenant_id`. The existing batch tests probably cover the established names well enough already.

@@ -4,11 +4,14 @@
  * parse_request_options reads them into RequestDefaults. Those defaults either become one request
  * through single_request, or fill in what each batch line leaves out in parse_request_line. Batch
  * lines and service contexts both go through read_context, which takes one way of fetching a
- * member's text and one set of fallbacks. Batch and service errors are plain strings, while option
- * errors are CliError.
+ * member's text and one set of fallbacks. A batch line may give tenant_id, workspace_id and
+ * product_id under their options' names too: tenant, workspace and product. Batch and service
+ * errors are plain strings, while option errors are CliError.
  */
 #include "commands/flag_request.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "options/arg_parsers.hpp"
@@ -62,15 +65,16 @@
 std::expected<T, std::string> required_member(MemberText text, std::string_view name, const std::optional<T>& fallback,
                                               Parser parser) {
   auto value = ZZ_TRY(member(std::move(text), fallback, std::move(parser)));
-  // Reached only when the member is absent and there is no fallback, e.g. a batch line without
-  // tenant_id run without --tenant.
+  // Reached only when the member is absent and there is no fallback, e.g. a batch line with neither
+  // tenant_id nor tenant, run without --tenant. The report then names tenant_id.
   if (!value) return std::unexpected(json::missing_field(name).message);
   return std::move(*value);
 }
 
 // The evaluation context from its members' texts, read in the order tenant_id,
 // workspace_id, environment, role, subject, region, product_id, version:
-// `text_of(name)` gives the text of the member named so in a batch line, and
+// `text_of(name)` gives the text of the member named so in a batch line,
+// under whichever name its source holds it, and
 // an absent member takes its value from `fallbacks`. The batch line reader and
 // the service's context reader differ only in their source and fallbacks.
 template <class TextOf>
@@ -98,8 +102,8 @@
 // A member of a batch line: absent or null is absent, any other value must be
 // a string.
 MemberText line_member(const json::ObjectReader& object, std::string_view name) {
-  // find gives null for an absent key, and a JSON null counts as absent too, so either one takes
-  // the fallback.
+  // find gives null for an absent key, and a JSON null counts as absent too, so either one leaves
+  // the member to its other name, where it has one, and then to the fallback.
   const json::Value* v = object.find(name);
   if (v == nullptr || v->IsNull()) return std::nullopt;
   // The message comes from a typed read of the same value, so a number or object reports the JSON
@@ -110,18 +114,46 @@
   return std::string_view(v->GetString(), v->GetStringLength());
 }
 
+// A member of a batch line and the name its option has on the command line.
+struct MemberAlias {
+  std::string_view name;
+  std::string_view option_name;
+};
+
+// The members whose name is not their option's; a line may use either one.
+constexpr std::array<MemberAlias, 3> member_aliases{{
+    {"tenant_id", "tenant"},
+    {"workspace_id", "workspace"},
+    {"product_id", "product"},
+}};
+
+// A member of a batch line's context, given as `name` or under its option's
+// name; a line that gives a text under both is refused.
+MemberText context_member(const json::ObjectReader& object, std::string_view name) {
+  const auto text = ZZ_TRY(line_member(object, name));
+  const auto alias = std::ranges::find(member_aliases, name, &MemberAlias::name);
+  if (alias == member_aliases.end()) return text;
+  const auto other = ZZ_TRY(line_member(object, alias->option_name));
+  if (!other) return text;
+  // Neither text is preferred, even when both are equal, so no given value is ever ignored.
+  if (text) return std::unexpected(json::duplicate_field(name).message);
+  return other;
+}
+
 // The flag is read before the context, so a line that lacks both reports the flag first; the flag
 // falls back to --flag.
 std::expected<FlagRequest, std::string> read_line(const json::Value& v, const RequestDefaults& defaults) {
   const auto object = json::ObjectReader::open(v, "struct CohortContext",
-                                               {"flag", "tenant_id", "workspace_id", "environment", "role", "subject",
-                                                "region", "product_id", "version"});
+                                               {"flag", "tenant_id", "tenant", "workspace_id", "workspace",
+                                                "environment", "role", "subject", "region", "product_id", "product",
+                                                "version"});
   if (!object) return std::unexpected(object.error().message);
   const auto flag =
       ZZ_TRY(required_member(line_member(*object, "flag"), "flag", defaults.flag, id_parser<FlagId>("flag")));
-  // The lambda holds object by reference, which works because read_context calls it only during
-  // this statement.
-  auto context = ZZ_TRY(read_context([&](std::string_view name) { return line_member(*object, name); }, defaults));
+  // The lambda holds object by reference, which works because read_context calls it only before
+  // this function returns.
+  const auto text_of = [&object](std::string_view name) { return context_member(*object, name); };
+  auto context = ZZ_TRY(read_context(text_of, defaults));
   return FlagRequest{flag, std::move(context)};
 }
 
